On a narrow screen, where the item list's tabs do not fit beside the search, they are all squeezed onto a single line. With enough tabs or a small enough screen, each tab ends up narrower than a finger, and its words shrink with it, so it is hard to hit and to read. When an even share of one line would leave the tabs too narrow for a finger, they should continue over further lines, with the list starting below the last one. Screens where the tabs already get enough width should look as they do now.

The list is set out for a phone so that every control can be hit by a finger, and the tabs get that in height: `hang` gives each one the full `high`. In width they have no such floor. When `together` is false, `tabWidth` is capped at an even share of one line, `(screen.x - 2 * kMargin - (tabs - 1) * kGap) / tabs`, and nothing stops that share from falling below a finger. More tabs or a narrower screen simply make every tab thinner.

The existing comment gives a case that works: five tabs on a screen 656 wide get at most 120 each. Take the same five tabs on a screen 400 wide, with `high` at 96. The share is (400 - 24 - 32) / 5 = 68.8, so each tab is 96 high but under 69 wide. The words suffer too, because they grow by the smaller of `widen` and `tabWidth / tabs_[0].size.x`. If a tab is built 100 wide, that factor is 0.688, and the words in the header become smaller than they were built, on exactly the screen where they should grow.

The remedy that fits this layout is to let the tabs continue on further lines. Simply putting a minimum on `tabWidth` would push the last tabs off the right edge, and reducing `kGap` would gain a few pixels while bringing the targets closer together. An upright phone has height to spare, and the tabs already move to a place under the search and the X there, so another line below is a natural continuation.

For the smallest acceptable width I use `std::min(tabWidth, high)`. `high` is the height the header's controls are grown to, which should be at least a finger, so a tab that wide is a proper target without passing another parameter. The `min` is needed because a tab may be built so narrow that it stays below `high` even after widening. Such a tab would never reach `high` however few share the line, and demanding it would add lines without making any tab wider.

The helper `tabsPerLine` starts with all tabs on one line and adds lines until the share is wide enough, spreading the tabs evenly each time. Filling each line greedily would be the other option, but it can leave a lone tab at the end. With seven tabs on a screen 656 wide and a minimum of 96, six would fit on the first line and one would be left over. The even split gives four and three, with a share of (632 - 24) / 4 = 152. The loop always ends, because enough lines bring the count down to one tab each, and it stops there even if that single tab is still too narrow for the minimum.

For the five tabs on the screen 400 wide, suppose the widened width is 134. One line gives 68.8, which is below 96; two lines give three tabs per line and (376 - 16) / 3 = 120, which is enough. The first three tabs start at 12, 140 and 268 and end exactly at the right margin, and the other two sit 104 lower. If `widen` is 1.34, the words now grow by 1.2 instead of shrinking.

The return value has to follow, since the list is placed under the header. With `tabsTop` at 116 it is 212 today and becomes 316 for two lines. I write it as `tabsTop + high` plus the extra lines, so a single line gives the same value as before, with no rounding difference. The cost is a shorter list, which is acceptable on a tall screen; a screen both narrow and very short would lose noticeable room. The comment in `fit` about dividing by the number of tabs also needs updating, although its guard against `tabs_.empty()` remains just as necessary.

A test should check the case 400 wide: two lines, each tab at least 96 wide, none past the right margin, and the list below the second line. It should also check that five tabs on a screen 656 wide stay on one line at the same width, and that tabs beside the search keep their places. A case with seven tabs would pin the even split.

@@ -2,8 +2,8 @@
  * Fits the item list and its header to the screen and tells the list how to set out its cells. The
  * first call that finds the X measures the rectangles as built; later calls put those measures
  * back first, so growth never adds up. Where a control is smaller than a finger, the header is
- * laid first, since its depth decides the room left for the list. The list is then scaled whole,
- * so the returned area is in units before that scale.
+ * laid first, since its depth, which grows with the lines its tabs take, decides the room left for
+ * the list. The list is then scaled whole, so the returned area is in units before that scale.
  */
 #include "controls/ItemListFit.h"
 
@@ -42,6 +42,24 @@
   // The position is that of the middle, with y negative downwards: 200 by 60 at left 12, top 12
   // lands at (112, -42).
   r.anchoredPosition = {left + width / 2, -(top + high / 2)};
+}
+
+// The width each of `count` tabs gets when they share a line `room` wide evenly.
+float shareOf(float room, size_t count) {
+  float n = static_cast<float>(count);
+  return (room - (n - 1) * kGap) / n;
+}
+
+// How many of `count` tabs go on a line `room` wide so that each gets `least` or more: all of them
+// where they fit, else spread evenly over as few lines as do. One tab has a line to itself however
+// narrow that is.
+size_t tabsPerLine(size_t count, float room, float least) {
+  size_t lines = 1, perLine = count;
+  while (perLine > 1 && shareOf(room, perLine) < least) {
+    ++lines;
+    perLine = (count + lines - 1) / lines;
+  }
+  return perLine;
 }
 }  // namespace
 
@@ -86,7 +104,8 @@
   // In canvas pixels, like the built sizes: 144 screen pixels at a canvas scale of 1.5 make 96.
   float finger = finger::pixels(world) / cp;
   bool small = finger > list.slotSize || finger > field_.size.y || finger > close_.size.y;
-  // placeHeader reads the first tab and divides by their number, so it must not run without tabs.
+  // placeHeader reads the first tab and divides by how many share a line, so it must not run
+  // without tabs.
   if (!small || tabs_.empty()) return area;
   host::Vec2 screen{world.screenWidth / cp, world.screenHeight / cp};
   host::Vec2 corner;
@@ -126,15 +145,27 @@
   host::Object* field = fieldOf(list);
   if (host::UiRect* r = field ? field->get<host::UiRect>() : nullptr)
     hang(*r, field_, kMargin, kMargin, fieldWidth, high);
-  // On a line of their own the tabs clear both the search and the X, whichever reaches lower.
+  // On lines of their own the tabs clear both the search and the X, whichever reaches lower.
   float tabsTop = together ? kMargin : std::max(kMargin + high, corner.y) + kGap;
   float left = together ? kMargin + fieldWidth + kGap : kMargin;
-  // Five tabs on a screen 656 wide get at most (656 - 24 - 32) / 5 = 120 each.
-  if (!together) tabWidth = std::min(tabWidth, (screen.x - 2 * kMargin - (tabs - 1) * kGap) / tabs);
+  size_t perLine = tabs_.size();
+  if (!together) {
+    float room = screen.x - 2 * kMargin;
+    // `high` is a finger or more, so a tab that wide is surely hit; one narrower than that even
+    // when widened only keeps its width. Five tabs on a screen 656 wide get at most
+    // (656 - 24 - 32) / 5 = 120 each; on one 400 wide they would get 68.8, so with `high` at 96
+    // they go three to a line, at most (400 - 24 - 16) / 3 = 120 each.
+    perLine = tabsPerLine(tabs_.size(), room, std::min(tabWidth, high));
+    tabWidth = std::min(tabWidth, shareOf(room, perLine));
+  }
   for (size_t i = 0; i < list.tabs.size() && i < tabs_.size(); ++i)
-    if (host::UiRect* r = rectOf(list.tabs[i].first))
-      hang(*r, tabs_[i], left + static_cast<float>(i) * (tabWidth + kGap), tabsTop, tabWidth, high);
+    if (host::UiRect* r = rectOf(list.tabs[i].first)) {
+      float column = static_cast<float>(i % perLine), line = static_cast<float>(i / perLine);
+      hang(*r, tabs_[i], left + column * (tabWidth + kGap), tabsTop + line * (high + kGap),
+           tabWidth, high);
+    }
   // Tabs squeezed above may widen less than the field, so the words take the smaller growth.
   headerWords_.grow(std::min(widen, tabWidth / tabs_[0].size.x));
-  return tabsTop + high;
+  float linesBelowFirst = static_cast<float>((tabs_.size() - 1) / perLine);
+  return tabsTop + high + linesBelowFirst * (high + kGap);
 }
